Two pickup respawn tests can pass for the wrong reason: one would accept a battery delay that keeps running during a pause, the other never checks that a taken smoke grenade pickup disappears. Both should fail in those cases, so the respawn timing is really covered.

APausedTimerDelaysTheReturn takes the battery, pauses the timer for 30 frames of 0.1 s, sees no battery, unpauses, runs 25 frames of 0.1 s and expects one battery. Its comment concludes that paused frames do not count toward the delay, but the checks do not prove that. Suppose the message queue merely holds back delivery while paused and its clock keeps running. After 3 paused seconds the respawn is overdue, since the other test gets its battery back within 2.1 s, so it arrives on the first unpaused frame. The count 2.5 s later is still 1, and the test passes.

The other test has a similar hole. One frame after the touches it checks only that the battery is gone, and its comment says that 29 more seconds return both box and smoke. A smoke pickup that is never removed would look the same as one that came back, because the final check probably just counts one standing.

For the pause I split the 25 unpaused frames into 5 and 20 and expect no battery in between. With the faulty clock above, the present lines see 1 battery at the end and pass, whereas the new lines find a battery after 0.5 s and fail. With a correct clock, only 0.5 s of the delay has run by then, and the total stays at 2.5 s, so the final expectation keeps its margin. I prefer 0.5 s to a point just short of the delay: the exact value is set with the battery's family, and an overdue respawn shows up early anyway.

For the smoke grenade I look one frame after the touch, next to the battery check. Pickup::OnTouch queues the deletion in the same way for every family, so the frame that removes the battery also removes the smoke. If it stayed, the present lines around that frame would not notice, while the new check fails immediately. Both comments need rewording to match what is now checked.

@@ -48,10 +48,11 @@
   EXPECT_EQ(thief->info.smokeGrenades, 3);
   EXPECT_EQ(thief->info.battery, 100);
   Frames(1);
-  // One frame after the touch the battery pickup is gone. Then 21 frames of 0.1 s (2.1 s) bring it
-  // back at its spawn's position while the box is still away, and 29 more seconds return both box
-  // and smoke.
+  // One frame after the touch the battery and smoke pickups are gone, so the ones counted later are
+  // new. Then 21 frames of 0.1 s (2.1 s) bring the battery back at its spawn's position while the
+  // box is still away, and 29 more seconds return both box and smoke.
   EXPECT_TRUE(Standing<Battery>().empty());
+  EXPECT_TRUE(Standing<SmokeGrenadePickup>().empty());
   Frames(21, 0.1);
   ASSERT_EQ(Standing<Battery>().size(), 1u);
   EXPECT_EQ(Standing<Battery>()[0]->physical.GetPosition(), (platform::Vector3{300, 0, 20}));
@@ -110,13 +111,17 @@
   PlaceSpawn<BatterySpawn>({100, 0, 20});
   Frames(2);
   Touch(Standing<Battery>().at(0), thief);
-  // Three paused seconds bring nothing back, but 2.5 s after unpausing do. Paused frames therefore
-  // do not count toward the delay.
+  // Three paused seconds bring nothing back, and neither does the first half second after
+  // unpausing, but 2.5 s after unpausing do. Paused frames therefore do not count toward the delay.
   Engine::Get()->GetTimer()->SetPaused(true);
   Frames(30, 0.1);
   EXPECT_TRUE(Standing<Battery>().empty());
   Engine::Get()->GetTimer()->SetPaused(false);
-  Frames(25, 0.1);
+  // Had the delay run on during the pause, it would be over by now and the battery would return at
+  // once.
+  Frames(5, 0.1);
+  EXPECT_TRUE(Standing<Battery>().empty());
+  Frames(20, 0.1);
   EXPECT_EQ(Standing<Battery>().size(), 1u);
 }
 
